In the delivery window, an amount paid below the order total goes unremarked: the operator sees "V Total do Pedido" and "Valor Pago pelo Cliente" as two separate figures and has to subtract them. Show the missing amount just below the amount paid, for example "Falta: R$ 10,00", both while the amount is being typed and when the figures are refreshed. It should be blank when nothing has been paid, when the typed text is not a readable figure, or when the total is covered. This is information only: "Gravar" keeps accepting a short payment.

The window already holds both figures that matter here. `pushFigures()` writes `m_logic.orderTotal()` into `m_total` and `m_logic.paid()` into `m_pago`, each through `BrFormat::money`, and then writes the change into `m_troco`. None of these lines compares the amount paid with the total. An operator who enters too little gets no statement of it and has to do the subtraction, at the moment when the courier is about to leave with the order.

A concrete case shows the gap. Take an order total of 50,00 and an amount paid of 40,00. Today `pushFigures()` shows "R$ 50,00" in one field and "R$ 40,00" in the next, and whatever `change()` returns goes into the field for the change. With the new label the window also says "Falta: R$ 10,00" directly below the amount paid. If the amount paid is 60,00, the label is blank, because the total is covered and the change field is the one that matters.

I could try to make the change field carry this message, but that is the wrong place. Leaving the amount paid recomputes the change only when something was paid, and the operator may type over the change afterwards. A shortfall derived from that field would therefore follow a typed value and not the two amounts. I compute it from the amount paid and the order total directly, so a typed change cannot alter it.

Refusing the save is another option, and I reject it. `DeliveryLogic` offers `save()` without any promise that the payment is complete, and a partial payment may well be a legitimate thing to record. Blocking it would change what callers get from the window. The label only informs, so "Gravar" and the leave steps attached by `figure` stay as they are.

The amount should appear while the operator types, because the leave step only runs once the focus moves on. `QLineEdit::textEdited` suits this, since it fires for user edits and not for `setText`. The values that `pushFigures()` writes therefore do not trigger the typing path. In the slot I read `m_pago->text()` instead of the signal's argument, because `TEditV` filters what is typed and may already have cleaned the text by then.

While "50" is being typed against a total of 50,00, the label first reads "Falta: R$ 45,00" after the "5" and goes blank after the "0". That is correct at each keystroke, and it serves as a running remainder. Typing "40" ends at "Falta: R$ 10,00". At this point the logic still holds the old amount paid, so the slot has to use the typed text, while the total comes from `m_logic.orderTotal()`.

Text that cannot be read needs a defined result. `BrFormat::parse` gives `nullopt` for an empty field and for something like "1,2,3", and I turn that into a zero `Decimal`, which counts as nothing paid and leaves the label blank. A negative figure is also not a payment, so the condition requires the paid amount to be above zero. Without that check, "-5" against 50,00 would claim that 55,00 is missing.

A zero amount deserves the same blank result for a different reason. An order opened before any payment is entered would otherwise announce its whole total as missing, which is just noise. The label is meant to catch an amount that was entered and is too small, and the operator already sees a paid amount of zero in the field itself.

Rounding matters at the edge. If the typed figure is 49,999 and the total is 50,00, the raw difference is 0,001, and `BrFormat::money` would show it as "Falta: R$ 0,00". I bring both values to two decimals with `withScale(2)` before subtracting, which matches the two decimals that the money fields show. 49,999 then becomes 50,00 and the label stays blank, while 49,99 gives "Falta: R$ 0,01".

The typing slot and `pushFigures()` must follow the same rule, so one file-local helper, `showShortfall`, decides the text for both. It finds the label by object name, since the class declaration does not change and has no member for the label. The name `lbFalta` also gives a test a way to reach it. When a typed amount is refused, the leave step calls `pushFigures()`, so the label goes back to the amount that the logic kept.

The label goes in its own grid row directly below the amount paid, so the change, the delivery person and the two date rows each move down by one. I keep the label in the layout and clear its text instead of hiding it. The height of the window then does not jump while someone types, at the cost of a small empty row when nothing is missing. The label is right-aligned like the money fields and takes no focus, so it should not affect how Enter or Tab walks the fields.

A test should open an order with a known total and set the amount paid through the field. It should check "Falta: R$ 10,00" for 40,00 against 50,00 and a blank label for 50,00, 60,00, zero and empty text, both during typing and after leaving the field. It should also check that a higher fee or quantity refreshes the label, because leaving those fields runs `pushFigures()` too. Finally, it should check that a short payment still saves, since that is the behaviour most easily broken by a later change.

@@ -4,7 +4,9 @@
  * values back. Each opening first has the logic read the order. arrange() then sets what is
  * editable and visible, and the window runs through m_runModal. The region and delivery-person
  * lookups are made on first use, parented to this window. "Gravar" settles a figure still being
- * typed before saving.
+ * typed before saving. A label under the amount paid says how much of the order total is still
+ * missing, both while the amount is typed and whenever the figures are written back. It only
+ * informs: a short payment can be saved.
  */
 #include "orders/ui/TfDadosEntrega.h"
 
@@ -32,6 +34,21 @@
 void focusLater(QWidget *w)
 {
     QTimer::singleShot(0, w, [w] { w->setFocus(); });
+}
+
+const QString kFaltaName = QStringLiteral("lbFalta");
+
+// Writes how much of the order total the amount paid leaves uncovered. Both are compared at the
+// two decimals the money fields show, so a difference that would read "R$ 0,00" is none. Blank
+// when nothing was paid or the total is covered.
+void showShortfall(const QWidget *window, const Decimal &paid, const Decimal &total)
+{
+    const Decimal zero;
+    const Decimal pago = paid.withScale(2);
+    const Decimal falta = total.withScale(2) - pago;
+    const bool isShort = pago > zero && falta > zero;
+    auto *label = window->findChild<TLabelV *>(kFaltaName);
+    label->setText(isShort ? QStringLiteral("Falta: %1").arg(BrFormat::money(falta)) : QString());
 }
 } // namespace
 
@@ -65,6 +82,11 @@
     m_total = readOnlyField(this, Qt::AlignRight);
     m_pago = new TEditV(this, Qt::AlignRight);
     m_pago->makeMoney();
+    // Stays in the layout with a blank text when nothing is missing, so the window keeps its
+    // height while the amount is typed. showShortfall() finds it by its name.
+    auto *falta = new TLabelV(this);
+    falta->setObjectName(kFaltaName);
+    falta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_troco = new TEditV(this, Qt::AlignRight);
     m_troco->makeMoney();
     m_codEnt = new TEditV(this);
@@ -92,16 +114,17 @@
     addLabelled(grid, 5, 0, QStringLiteral("Valor Total da Entrega:"), m_totalEntrega);
     addLabelled(grid, 6, 0, QStringLiteral("V Total do Pedido:"), m_total);
     addLabelled(grid, 7, 0, QStringLiteral("Valor Pago pelo Cliente"), m_pago);
-    addLabelled(grid, 8, 0, QStringLiteral("Troco para Levar p/ o Cliente"), m_troco);
-    addLabelled(grid, 9, 0, QStringLiteral("Entregador:"), m_codEnt);
-    grid->addWidget(m_buscaEntButton, 9, 2);
-    grid->addWidget(m_nomeEnt, 10, 1, 1, 2);
+    grid->addWidget(falta, 8, 1);
+    addLabelled(grid, 9, 0, QStringLiteral("Troco para Levar p/ o Cliente"), m_troco);
+    addLabelled(grid, 10, 0, QStringLiteral("Entregador:"), m_codEnt);
+    grid->addWidget(m_buscaEntButton, 10, 2);
+    grid->addWidget(m_nomeEnt, 11, 1, 1, 2);
     m_saidaLabel = new TLabelV(QStringLiteral("Data e Hora da Saída"), this);
-    grid->addWidget(m_saidaLabel, 11, 0);
-    grid->addWidget(m_saida, 11, 1, 1, 2);
+    grid->addWidget(m_saidaLabel, 12, 0);
+    grid->addWidget(m_saida, 12, 1, 1, 2);
     m_fechLabel = new TLabelV(QStringLiteral("Data e Hora do Fechamento"), this);
-    grid->addWidget(m_fechLabel, 12, 0);
-    grid->addWidget(m_fechamento, 12, 1, 1, 2);
+    grid->addWidget(m_fechLabel, 13, 0);
+    grid->addWidget(m_fechamento, 13, 1, 1, 2);
 
     m_gravar = new TBitBtnV(QStringLiteral("Gravar"), this);
     m_fechar = new TBitBtnV(QStringLiteral("Fechar"), this);
@@ -184,6 +207,12 @@
     figure(m_valor, &DeliveryLogic::leaveUnitValue);
     figure(m_pago, &DeliveryLogic::leavePaid);
     figure(m_troco, &DeliveryLogic::leaveChange);
+    // The logic takes the amount paid only on leaving, so while it is typed the missing amount
+    // comes from the field's text. Text that is not a figure counts as nothing paid.
+    connect(m_pago, &QLineEdit::textEdited, this, [this] {
+        const Decimal typed = BrFormat::parse(m_pago->text()).value_or(Decimal());
+        showShortfall(this, typed, m_logic.orderTotal());
+    });
 
     connect(m_gravar, &QPushButton::clicked, this, &TfDadosEntrega::gravar);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -278,6 +307,8 @@
     m_total->setText(BrFormat::money(m_logic.orderTotal()));
     m_pago->setText(BrFormat::money(m_logic.paid()));
     m_troco->setText(BrFormat::money(m_logic.change()));
+    // From the amount paid, not from the change, which may have been typed over.
+    showShortfall(this, m_logic.paid(), m_logic.orderTotal());
 }
 
 void TfDadosEntrega::gravar()
